When the service answers with an HTTP error status and a reply body that is empty or only whitespace, the error message ends right after the dash, as in "HTTP 502 — ". The user sees a bare number and what looks like a truncated sentence. In that case the message should say that the reply was empty and, for the common client and server error statuses, also give the standard meaning of the status. Replies that do carry text must keep producing the message they produce today, and the part up to and including the dash must not change.

The weak spot is the failure branch of `exchange`. When `response->success()` is false, it formats the caller's `failed` words, the status and `core::net::capped_reply_text(response->body)` into one message, with an em dash before the body. That works well when the service explains itself in the body. It works badly when the body is empty, because the text after the dash is then empty too.

Take a call whose `failed` argument is "Sign-in failed:" and a reply with status 502 and an empty body. The present line gives "Sign-in failed: HTTP 502 — ", with a trailing space and nothing after it. A reader cannot tell whether the service said nothing or the program lost the text. Bare error replies like this probably come most often from a gateway or proxy in front of the service, which is also when the user most needs a hint about where the fault lies.

`capped_reply_text` does not help here, and it should not. Its contract is to make foreign bytes safe for a message: it replaces malformed UTF-8 and NUL with U+FFFD and cuts the text at `kReplyTextLimit`, which is 1024 bytes. It never sees the status, so it has no way to supply a meaning. The status and the body come together in `exchange`, so the choice between them belongs next to that function.

I want a small file-local helper, `failure_detail`, that takes the status and the body and returns the text after the dash. If the body has any character other than space, tab, carriage return or line feed, it returns `capped_reply_text(body)`, exactly as now. Otherwise it looks up the status in a second helper, `status_meaning`. For the 502 example the message becomes "Sign-in failed: HTTP 502 — Bad Gateway (empty reply)". I keep the words "(empty reply)" because the phrase comes from this program and not from the service, and someone reading a log should be able to see that.

Whitespace has to count as empty. A body that holds a single line feed passes through `capped_reply_text` unchanged, so today it yields a message that ends in the dash, a space and a line break, which is no better than the empty case. I test for whitespace only to make the decision. A body with real text and surrounding whitespace is not trimmed, since that would alter messages that are already useful. A body made of NUL bytes is not blank under this test either, so it still shows up as replacement characters.

Not every status needs a phrase. The switch in `status_meaning` covers thirteen common ones, from 400 to 504, and returns an empty view for the rest. For an unlisted status, `failure_detail` says just "empty reply". With status 520, a body of one line feed and the same `failed` words, the message changes from "Sign-in failed: HTTP 520 — " plus a line break to "Sign-in failed: HTTP 520 — empty reply". This is better than guessing a meaning from the hundreds digit, because the number is still there for anyone who wants to look it up.

I considered reading a reason phrase from the response instead. HTTP/2 no longer transmits one, and HTTP/1.1 allows it to be empty, so it would be missing in some of the cases I care about. A fixed table gives the same words whichever protocol version carried the reply. I also considered dropping the dash when there is no body, but then the message would still not explain anything, and its shape would vary for code that matches on it.

Compatibility is simple as long as the prefix holds. The format string stays as it is, so any check that looks for "HTTP" and the number keeps matching. Only the tail after the dash differs, and only for blank bodies. The transport failure branch above and the successful return below are untouched, so an empty body on a successful status is still handed back as a value. The signature of `exchange` does not change, so its callers need no adjustment.

A test should pin four cases against a fake client: status 502 with an empty body, an unlisted status with a body of only whitespace, a listed status with a text body, whose message must equal today's, and a successful status with an empty body, which must still come back as an empty string. The third case matters most, because it guards against the service's own explanation ever being replaced by a generic phrase. The comment at the top of the file describes how failures are returned, so it should mention the new rule as well.

@@ -2,7 +2,8 @@
  * Holds the request steps shared by the service's operations. A signed call fetches the key,
  * serialises the body, signs it, sends it through exchange and decodes the reply; post_signed runs
  * that whole chain for the session endpoints, while other callers combine the pieces themselves.
- * Failures come back as BackendError values at the step where they occur.
+ * Failures come back as BackendError values at the step where they occur. An HTTP failure quotes the
+ * service's reply, or says what the status means when the reply is blank.
  */
 #include "solvaro/backend/cloudflare/signed_post.hpp"
 
@@ -13,6 +14,54 @@
 #include "core/net/reply_text.hpp"
 
 namespace solvaro::backend::cloudflare {
+
+namespace {
+
+// The standard phrase of the common error statuses; empty for any other status.
+std::string_view status_meaning(int status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 413:
+      return "Content Too Large";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return {};
+  }
+}
+
+// What a failure message says after the status. "(empty reply)" marks the phrase as ours, not the
+// service's.
+std::string failure_detail(int status, std::string_view body) {
+  const bool blank = body.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  if (!blank) return core::net::capped_reply_text(body);
+  const std::string_view meaning = status_meaning(status);
+  if (meaning.empty()) return "empty reply";
+  return fmt::format("{} (empty reply)", meaning);
+}
+
+}  // namespace
 
 // The path must bring its own leading slash: "host//" with "/api" gives "host/api", but "host/"
 // with "api" gives "hostapi".
@@ -52,12 +101,14 @@
   return std::pair<std::string, std::string>{"Authorization", fmt::format("Bearer {}", token)};
 }
 
+// `failed` opens the message of an unsuccessful status; the status and its detail follow.
 BackendResult<std::string> exchange(const Service& service, const core::net::Request& request,
                                     std::string_view failed) {
   auto response = service.client.send(request);
   if (!response) return std::unexpected(BackendError(core::net::to_error(response.error())));
   if (!response->success()) {
-    return backend_failure(fmt::format("{} HTTP {} \u2014 {}", failed, response->status, core::net::capped_reply_text(response->body)));
+    return backend_failure(fmt::format("{} HTTP {} \u2014 {}", failed, response->status,
+                                       failure_detail(response->status, response->body)));
   }
   return std::move(response->body);
 }
